The BltFast test and the stretched Blt test each carry their own reference model of a blit: the key choice, the copy loop, the rule that a hidden pixel keeps its old value, and the snapshots taken before the blit. The two versions are written differently, so a reader has to work out that they describe the same rule, and a correction to one can miss the other. Both tests should check against one shared description of the expected result. The random rounds, the checks and their strictness should stay as they are.

Both tests follow the same recipe. They fill two surfaces, put a random colour key on the source, choose rectangles, snapshot the pixels, blit, and compare with a result computed pixel by pixel. The rectangles and the blit call are what really differ, yet the key setup and the whole reference computation are written out in each test.

The duplication matters most in the reference loop, because that loop is the definition of correct behaviour here. The BltFast test counts `i` and `j` over the source rectangle and offsets both sides. The Blt test walks destination pixels and maps them back to the source. Each also applies `KeyHides` on its own, so whoever changes what a hidden pixel means must find two differently shaped loops and keep them in agreement.

The two loops are in fact one rule. The Blt loop reads the source column `from.left + (x - to.left) * sw / dw`. When `sw` equals `dw`, the multiplication and division cancel exactly, and the column becomes `from.left + (x - to.left)`, which is what the BltFast loop computes as `from.left + i`. Rows work the same way. The stretching form therefore covers the 1:1 copy without a special case, so I keep that form and drop the other.

I put it in `ExpectedBlit`, which takes the two surfaces, the two rectangles and a key pointer, and returns the pixels the destination must hold. It takes the snapshots itself, so it has to be called before the blit, and its comment says so. That order carries the self-blit guarantee: the source is read in full before anything is written, so overlapping rectangles must give what a copy from a separate buffer gives.

Take a surface blitted onto itself, one row holding 1, 2, 3, 4, 5, with `from` covering columns 0 to 3 and the destination starting at column 1. Without a key, the present BltFast loop expects 1, 1, 2, 3, 4. In `ExpectedBlit`, `sw` and `dw` are both 4, so x = 1 reads column 0 and x = 4 reads column 3, and the result is again 1, 1, 2, 3, 4. With the key {3, 3}, the source value 3 is hidden, column 3 keeps its old 4, and both forms expect 1, 1, 2, 4, 4.

For a stretched and trimmed case, take a source rectangle 3 wide starting at column 0, and a destination from -3 to 3 on a surface 10 wide. Here `dw` is 6 and only x = 0, 1 and 2 are walked, at offsets 3, 4 and 5. These read source columns 1, 2 and 2. The present Blt loop gives the same three columns, since the arithmetic moves over untouched and only the bounds `w` and `h` become the destination's own `width()` and `height()`.

Sharing the trimming with the BltFast test needs a second look, because BltFast never clips. The trimming could only hide something if the destination rectangle left the surface, and it cannot: the source is clamped to the destination's size, and the corner is drawn so that the rectangle fits. If that ever went wrong, BltFast should refuse the rectangle with an error, and the `DD_OK` assertion on the call would fail before the pixels are compared.

To pass a destination rectangle, the BltFast test needs a `RECT` where it now has only `x` and `y`. The Blt test already builds such a rectangle field by field in its unclipped 1:1 branch, with the same two draws. `PlaceInside` serves both: it draws a left edge in [0, w - fw] and a top edge in [0, h - fh], and returns the rectangle of that size. The BltFast call then takes `to.left` and `to.top`.

The key setup goes into `SetRandomKey`. Today each test holds the key as a reference plus a `keyed` flag, and the reference loop has to combine the two. A single pointer that is null when the blit ignores the key says the same thing, and it fits both the flag choice and the reference. The key is still set on the source in every round, used or not, so a blit that applies the key without being asked to is still caught.

One detail of googletest shapes that helper. `ASSERT_EQ` only works in a function returning void, and it leaves only the function it stands in. Returning the pointer directly would mean weakening the check on `SetColorKey` to an `EXPECT_EQ`. Instead the helper hands the pointer out through a parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `SetColorKey` still ends the test at once, as it does now.

The random stream must not shift, or the generator's fixed seed would produce different rounds. `SetRandomKey` draws the key index first and the use decision second, as both tests do now. `PlaceInside` draws the left edge and then the top edge, in two declarators that are evaluated in order. `ExpectedBlit` draws nothing. Every round therefore keeps its surfaces, rectangles and key.

I considered going further and wrapping the whole round in one function that takes the blit as a callable. That would also swallow the rectangle choice, where the tests truly differ: one clamps the source, while the other shrinks, stretches or hangs the destination over the edges. The test bodies would then say very little about what they cover. Keeping the setup, the blit call and the final comparison in each test leaves them readable from top to bottom.

I also considered keeping the simple 1:1 loop for BltFast, on the argument that a reference should be as plain as possible. The stretching formula is two expressions, though, and its equal-size case is exact integer arithmetic, so the second loop offers little independence for the cost of a second statement of the key rule. A short remark at the mapping tells the reader that equal sizes make it a plain copy.

No new case is needed, since these are the tests themselves. What has to hold is that both still assert `DD_OK` on the blit and then compare the whole destination, including the pixels outside the rectangle, which `ExpectedBlit` carries over from the snapshot. A sensible check by hand is to break the key comparison or the source row offset in the helper for a moment and confirm that both tests fail, which shows that both really depend on the shared reference.

@@ -65,6 +65,45 @@
     const int l = int(rng() % unsigned(w)), t = int(rng() % unsigned(h));
     const int r = l + 1 + int(rng() % unsigned(w - l)), b = t + 1 + int(rng() % unsigned(h - t));
     return RECT{l, t, r, b};
+}
+
+// Returns an fw by fh rectangle anywhere inside w by h: left in [0, w - fw], top in [0, h - fh].
+RECT PlaceInside(std::mt19937& rng, int fw, int fh, int w, int h) {
+    const int l = int(rng() % unsigned(w - fw + 1)), t = int(rng() % unsigned(h - fh + 1));
+    return RECT{l, t, l + fw, t + fh};
+}
+
+// Sets one of kKeys on the source, whether the blit is to use it or not, and points `key` at it
+// in three rounds of four; in the others `key` becomes null and the blit goes without.
+void SetRandomKey(Surface* src, std::mt19937& rng, const Key** key) {
+    const Key& k = kKeys[rng() % std::size(kKeys)];
+    const DDCOLORKEY ck{k.lo, k.hi};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+    *key = rng() % 4 != 0 ? &k : nullptr;
+}
+
+// What dst must hold after `from` of src is blitted onto `to`; a null key hides nothing. Call it
+// before the blit: all source pixels are read here, so a self-blit with overlapping rectangles
+// must give what a copy from a separate buffer would.
+std::vector<uint16_t> ExpectedBlit(Surface* dst, Surface* src, const RECT& from, const RECT& to,
+                                   const Key* key) {
+    const std::vector<uint16_t> source = Snapshot(src);
+    std::vector<uint16_t> want = Snapshot(dst);
+    const int dw = to.right - to.left, dh = to.bottom - to.top;
+    const int sw = from.right - from.left, sh = from.bottom - from.top;
+    // Only the visible part of the destination is walked, and x never falls below to.left, so
+    // the offsets stay non-negative and the division floors.
+    for (int y = std::max<int>(to.top, 0); y < std::min<int>(to.bottom, dst->height()); ++y)
+        for (int x = std::max<int>(to.left, 0); x < std::min<int>(to.right, dst->width()); ++x) {
+            // Nearest-pixel mapping, offset times sw / dw: for sw = 3 and dw = 6, offsets 0 to 5
+            // read source offsets 0, 0, 1, 1, 2, 2. Equal sizes make it a plain copy.
+            const int sx = from.left + (x - to.left) * sw / dw, sy = from.top + (y - to.top) * sh / dh;
+            // Snapshots are indexed by each surface's own width, not its pitch.
+            const uint16_t p = source[size_t(sx + sy * src->width())];
+            // A hidden pixel keeps its value from before the blit.
+            if (!(key && KeyHides(*key, p))) want[size_t(x + y * dst->width())] = p;
+        }
+    return want;
 }
 
 } // namespace
@@ -82,12 +121,8 @@
         Surface* src = same ? dst.s : other.s;
         FillRandom(dst, rng);
         FillRandom(other, rng);
-        const Key& key = kKeys[rng() % std::size(kKeys)];
-        const DDCOLORKEY ck{key.lo, key.hi};
-        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
-        // Three rounds in four use the key; the key is set on the source in every round, used or
-        // not.
-        const bool keyed = rng() % 4 != 0;
+        const Key* key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SetRandomKey(src, rng, &key));
         // A source no larger than the destination, put anywhere it fits.
         RECT from = RandomRect(rng, src->width(), src->height());
         // Clamps the source to the destination's size while keeping its corner: a 30-wide
@@ -95,24 +130,12 @@
         from.right = std::min<int32_t>(from.right, from.left + w);
         from.bottom = std::min<int32_t>(from.bottom, from.top + h);
         const int fw = from.right - from.left, fh = from.bottom - from.top;
-        // The destination corner is any spot where the clamped rectangle fits, x in [0, w - fw].
-        const int x = int(rng() % unsigned(w - fw + 1)), y = int(rng() % unsigned(h - fh + 1));
+        const RECT to = PlaceInside(rng, fw, fh, w, h);
         SCOPED_TRACE("round " + std::to_string(round));
 
-        // The reference reads every source pixel from this pre-blit copy, so a self-blit with
-        // overlapping rectangles must give what a copy from a separate buffer would.
-        const std::vector<uint16_t> before = Snapshot(dst), source = Snapshot(src);
-        ASSERT_EQ(dst->BltFast(x, y, src, &from, keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY),
-                  DD_OK);
-        std::vector<uint16_t> want = before;
-        for (int j = 0; j < fh; ++j)
-            for (int i = 0; i < fw; ++i) {
-                // Snapshots are indexed by width, not pitch, so the source is looked up by its own
-                // width and the destination by w.
-                const uint16_t p = source[size_t(from.left + i + (from.top + j) * src->width())];
-                // A hidden pixel keeps its value from before the blit.
-                if (!(keyed && KeyHides(key, p))) want[size_t(x + i + (y + j) * w)] = p;
-            }
+        const std::vector<uint16_t> want = ExpectedBlit(dst, src, from, to, key);
+        const uint32_t flags = key ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+        ASSERT_EQ(dst->BltFast(to.left, to.top, src, &from, flags), DD_OK);
         ASSERT_EQ(Snapshot(dst), want);
     }
 }
@@ -138,10 +161,8 @@
         }
         FillRandom(dst, rng);
         FillRandom(other, rng);
-        const Key& key = kKeys[rng() % std::size(kKeys)];
-        const DDCOLORKEY ck{key.lo, key.hi};
-        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
-        const bool keyed = rng() % 4 != 0;
+        const Key* key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SetRandomKey(src, rng, &key));
         const RECT from = RandomRect(rng, src->width(), src->height());
         // Half of the rounds copy 1:1, the others stretch or shrink; with a clipper the
         // destination may reach past every edge.
@@ -158,10 +179,7 @@
             if (!clipped && (fw > w || fh > h)) {
                 to = RECT{0, 0, w, h};
             } else if (!clipped) {
-                to.left = int(rng() % unsigned(w - fw + 1));
-                to.top = int(rng() % unsigned(h - fh + 1));
-                to.right = to.left + fw;
-                to.bottom = to.top + fh;
+                to = PlaceInside(rng, fw, fh, w, h);
             }
         } else {
             to = RandomRect(rng, w, h);
@@ -176,21 +194,8 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
 
-        const std::vector<uint16_t> before = Snapshot(dst), source = Snapshot(src);
-        ASSERT_EQ(dst->Blt(&to, src, &from, keyed ? DDBLT_KEYSRC : 0), DD_OK);
-        std::vector<uint16_t> want = before;
-        const int dw = to.right - to.left, dh = to.bottom - to.top;
-        const int sw = from.right - from.left, sh = from.bottom - from.top;
-        // Only the visible part of the destination is walked, and x never falls below to.left, so
-        // the offsets stay non-negative and the division floors.
-        for (int y = std::max<int>(to.top, 0); y < std::min<int>(to.bottom, h); ++y)
-            for (int x = std::max<int>(to.left, 0); x < std::min<int>(to.right, w); ++x) {
-                // Nearest-pixel mapping, offset times sw / dw: for sw = 3 and dw = 6, offsets 0 to
-                // 5 read source offsets 0, 0, 1, 1, 2, 2.
-                const int sx = from.left + (x - to.left) * sw / dw, sy = from.top + (y - to.top) * sh / dh;
-                const uint16_t p = source[size_t(sx + sy * src->width())];
-                if (!(keyed && KeyHides(key, p))) want[size_t(x + y * w)] = p;
-            }
+        const std::vector<uint16_t> want = ExpectedBlit(dst, src, from, to, key);
+        ASSERT_EQ(dst->Blt(&to, src, &from, key ? DDBLT_KEYSRC : 0), DD_OK);
         ASSERT_EQ(Snapshot(dst), want);
     }
     clipper->Release();
